SixtyEntriesWithoutEndMarkerStop passes for the wrong reason. Its sixty entries contain twelve headings, more than the eight a menu may have, so it would still pass if the missing end marker were no longer detected. Make that test depend on the end marker alone, and cover the matching sound case, where the marker is the sixtieth entry. The sound cases of the limits table are also too weak: they only check that the first heading comes back. They should show that the last permitted heading and the tenth item really count, otherwise a miscounted limit goes unnoticed.

The header of the menu gives the limits: two to eight headings, at most ten items under one heading, a bar no wider than the screen, and the end marker within the 60 entries. A test for one of these limits is only useful if its definition breaks that limit and no other. SixtyEntriesWithoutEndMarkerStop does not meet this condition.

The test puts "\\A" at index 0 and then a "\\B" at every index from 1 to 59 that divides by 5. Those are the indices 5, 10 and so on up to 55, which makes eleven headings, and the first one brings the total to twelve. The definition therefore breaks the limit of eight headings as well as lacking the end marker. EXPECT_THROW only asks for MenuStopped, and either fault is enough to raise it.

If PullMenu lost its check for the end marker, the heading count would still stop this definition, and the test would stay green. The table row EndMarkerMissing does not fill this gap. It has two headings and no marker, and the definition is cleared first, so 58 empty entries follow. PullMenu probably either rejects an empty entry or counts more than ten items, so that row does not isolate the marker either.

The remedy is a list that is sound in every other respect. A heading at each index that divides by 8 gives the indices 0, 8, 16 and so on up to 56, which is exactly eight headings. The first seven have seven items each, and the last has the three entries at indices 57 to 59. One-letter heading texts keep the bar far below eighty columns. Only the missing marker is then left to cause the stop. With the same loss of the marker check, this list no longer raises MenuStopped on account of its headings, so EXPECT_THROW can fail as it should.

I could instead compare the text in stop_message with an expected one, which would tell the faults apart directly. That would tie the tests to the wording of messages which the header does not promise, and it would still leave a definition with two faults whose result depends on the order of the checks. Correcting the data is the more robust choice. I keep the check on the message at the level the table already uses, namely that it is not empty.

The claim that this list is otherwise sound should itself be tested. The function that builds it, FullList, can put the end marker in the sixtieth place on request, and the resulting definition must then work. This also covers the upper edge of the marker limit, because the marker is still within the 60 entries there. In that variant the last heading keeps two items, at indices 57 and 58. From heading 1 with sub 0, the keys Left, Enter, Up and Enter should return heading 8 and item 2. Those numbers can only come out if the list is read right up to the marker.

The sound rows of the table have a related weakness. For each of them the present code gives two Enter keys and checks only that main is 1. For Headings(8) the first Enter returns heading 1, so main is 1 whether the menu counted eight headings or two. For Headings(2, 10) the second Enter picks the first item, and sub is not looked at, so a menu that kept only nine items would pass too. The rows show that no stop happens, but not that the limit value itself is usable.

To close this, each sound row states how many headings it has and how many items stand under the first. Left from the first heading followed by Enter then gives the number of the last heading: 2 for the smallest bar, 8 for the largest, and 3 for the bar of eighty columns. For the row with ten items, starting at item 1 and pressing Up and then Enter gives 1 and 10. These expectations rely on the selection wrapping round at both ends, which the other menu tests probably pin down already, but that has to be checked before I depend on it.

The existing check that Enter returns the first heading stays, and it becomes stricter. A row without items gets one Enter and must return 1 and 0. The row with ten items gets two and must return 1 and 1. Because each run now receives exactly the keys it needs, I can also require that no key is left over, which shows that the menu did not return early. The present code cannot ask for that, since its second Enter is surplus for most of the rows.

Several runs per row call for a small helper on the fixture, ExpectPick, which resets the case, loads the entries, feeds the keys and compares both numbers. It loads the definition anew each time because PullMenu takes it by non-const reference, and a test should not assume that the definition comes back untouched. The loading itself is a second helper, Load, which the table loop shares, so that clearing and filling are written once. EXPECT_NO_THROW stays around the call, so an unexpected stop or a script that runs dry is reported as a failure of that run.

For broken rows the outcome stays as it is: the stop with a message, the untouched pattern and no key read. The sixty-entry test gains two of these checks, the message and the pattern, because a missing marker should be found before anything is drawn, just like any other fault. The two new numbers in LimitCase default to 0, so the broken rows need no values for them and can remain as they stand.

Only the tests are affected, and no behaviour of the program is meant to differ. What they must pin down is that sixty entries without a marker stop although there are only eight headings, that the same entries with the marker in the last place give 8 and 2, and that the largest permitted counts can actually be reached by keys. If one of the sound runs fails, the fault probably lies in how PullMenu counts, and the expectation should not be relaxed to suit it.

@@ -486,12 +486,32 @@
     SetFatalHandler(nullptr);
     PullMenuTest::TearDown();
   }
+  void Load(const std::vector<std::string>& entries) {
+    ClearMenuDefinition(def);
+    for (size_t i = 0; i < entries.size(); ++i) def.Entries[i] = entries[i];
+  }
+  // Runs a sound definition from heading 1 and the given sub. The keys must be exactly those the
+  // pick needs, so one left over shows that the menu returned early.
+  void ExpectPick(const std::vector<std::string>& entries, std::initializer_list<int> codes, uint8_t sub,
+                  int main_out, int sub_out) {
+    ResetCase();
+    Load(entries);
+    Keys(codes);
+    uint8_t main = 1;
+    EXPECT_NO_THROW(PullMenu(def, main, sub));
+    EXPECT_EQ(int(main), main_out);
+    EXPECT_EQ(int(sub), sub_out);
+    EXPECT_EQ(keys().KeysLeft(), 0u);
+  }
 };
 
 struct LimitCase {
   const char* name;
   std::vector<std::string> entries;
   bool broken;
+  // For a sound definition: how many headings it has, the last one without items, and how many
+  // items stand under the first.
+  int headings = 0, items = 0;
 };
 
 // Makes a definition of count headings with the same text, items under the first one only, and the
@@ -507,6 +527,16 @@
   return entries;
 }
 
+// Takes up all sixty places and keeps every other limit, so that only the end marker can be at
+// fault: a heading at each eighth place makes eight, the first seven with seven items and the last
+// with what remains. The end marker, when wanted, takes the sixtieth place.
+std::vector<std::string> FullList(bool end_marker) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < MenuEntries; ++i) entries.push_back((i % 8 == 0) ? "\\A" : "x");
+  if (end_marker) entries.back() = "\\\\";
+  return entries;
+}
+
 // Must stand before kLimitCases, which copies it while being initialised: objects in one source
 // file are initialised in the order they are defined.
 const std::string k29(29, 'W');
@@ -514,17 +544,17 @@
 // Eighty columns is the widest bar: texts of 29, 29 and 12 make 70, two blanks around each make
 // 76, and margins and frame make 80. One more letter makes 81 and stops.
 const LimitCase kLimitCases[] = {
-    {"TwoHeadingsAreEnough", Headings(2), false},
+    {"TwoHeadingsAreEnough", Headings(2), false, 2},
     {"OneHeadingIsTooFew", Headings(1), true},
-    {"EightHeadingsFit", Headings(8), false},
+    {"EightHeadingsFit", Headings(8), false, 8},
     {"NineHeadingsAreTooMany", Headings(9), true},
-    {"TenItemsFit", Headings(2, 10), false},
+    {"TenItemsFit", Headings(2, 10), false, 2, 10},
     {"ElevenItemsAreTooMany", Headings(2, 11), true},
     {"FirstEntryMustBeHeading", {"Item", "\\A", "\\B", "\\\\"}, true},
     {"HeadingNeedsText", {"\\A", "\\", "\\\\"}, true},
     {"EndMarkerMissing", {"\\A", "\\B"}, true},
     {"EndMarkerAsFirstEntry", {"\\\\"}, true},
-    {"BarOfEightyColumnsFits", {"\\" + k29, "\\" + k29, "\\" + std::string(12, 'W'), "\\\\"}, false},
+    {"BarOfEightyColumnsFits", {"\\" + k29, "\\" + k29, "\\" + std::string(12, 'W'), "\\\\"}, false, 3},
     {"BarWiderThanScreen", {"\\" + k29, "\\" + k29, "\\" + std::string(13, 'W'), "\\\\"}, true},
 };
 
@@ -533,8 +563,7 @@
     SCOPED_TRACE(c.name);
     ResetCase();
     stop_message.clear();
-    ClearMenuDefinition(def);
-    for (size_t i = 0; i < c.entries.size(); ++i) def.Entries[i] = c.entries[i];
+    Load(c.entries);
     FillPattern();
     uint8_t main = 1, sub = 0;
     if (c.broken) {
@@ -545,22 +574,34 @@
       EXPECT_TRUE(ShowsPattern());
       EXPECT_EQ(keys().KeysRead(), 0);
     } else {
-      // Two keys serve every sound case: a first heading without items returns on the first Enter,
-      // one with ten items opens on it and returns on the second. A key left over is dropped by
-      // the next reset.
-      Keys({KeyEnter, KeyEnter});
-      EXPECT_NO_THROW(PullMenu(def, main, sub));
-      EXPECT_EQ(main, 1);
+      // A first heading without items returns on the first Enter, one with items opens on it and
+      // returns on the second.
+      if (c.items == 0) {
+        ExpectPick(c.entries, {KeyEnter}, 0, 1, 0);
+      } else {
+        ExpectPick(c.entries, {KeyEnter, KeyEnter}, 0, 1, 1);
+        // Up from the first item wraps to the last, so the answer tells how many were counted.
+        ExpectPick(c.entries, {KeyUp, KeyEnter}, 1, 1, c.items);
+      }
+      // Left from the first heading does the same for the headings.
+      ExpectPick(c.entries, {KeyLeft, KeyEnter}, 0, c.headings, 0);
     }
   }
 }
 
 TEST_F(MenuLimitsTest, SixtyEntriesWithoutEndMarkerStop) {
-  ClearMenuDefinition(def);
-  def.Entries[0] = "\\A";
-  for (int i = 1; i < MenuEntries; ++i) def.Entries[i] = (i % 5 == 0) ? "\\B" : "x";
+  Load(FullList(false));
+  FillPattern();
   uint8_t main = 1, sub = 0;
   EXPECT_THROW(PullMenu(def, main, sub), MenuStopped);
+  EXPECT_FALSE(stop_message.empty());
+  EXPECT_TRUE(ShowsPattern());
+}
+
+TEST_F(MenuLimitsTest, EndMarkerInTheSixtiethPlaceIsAccepted) {
+  // The same list with its marker works, which shows that nothing else in it causes the stop. Left
+  // wraps to the eighth heading and Up to the last of its two items, just before the marker.
+  ExpectPick(FullList(true), {KeyLeft, KeyEnter, KeyUp, KeyEnter}, 0, 8, 2);
 }
 
 TEST_F(MenuLimitsTest, EntriesAfterEndMarkerAreIgnored) {
